Opening a practice exam or a drill goes through one function in the study window that does several jobs at once. It words and shows the failure message, ties the sitting to the progress store, keeps an open Progress window current and shows the window. The Practice Exam menu setup likewise mixes its own item with the rule about the separator that added items share. Please separate these concerns, so that each function reads as its own steps and the rule that recording comes before refreshing is stated in one place. Nothing the user sees or the store receives may change.

showExamWindow receives an OpenedWindow, which holds either a window or an error. When the window is null, the function builds a QMessageBox on the spot, sets its text format, runs it and returns. When there is a window, it goes on to set the text size and, if a store exists, calls recordInto, defines a refresh lambda, connects that lambda to two signals and connects a third signal for the missed review. The steps are correct, but the reader has to go through message box details and signal wiring to find the few decisions this function makes.

The recording part deserves the most care, because its correctness rests on order. Qt calls the slots of a signal in the order in which they were connected, when they run directly. recordInto presumably makes its own connections to handedIn and drillAnswered, since its header says it stores what the window reports as the window reports it. The refresh must therefore be connected afterwards, or the Progress window would read the store before the sitting is in it. Today that rule is only hinted at by a comment above the lambda, and the two connects it governs stand next to an unrelated one for missedReviewRequested.

I want the recording call and the two connects that depend on it in one function, recordSitting, which takes the window, the store, a receiver and something to run once a report is recorded. The order then belongs to that function, with a comment that gives the reason. showExamWindow keeps the part only it can know, which is that an open Progress window should refresh. The missed review connection stays where it is, because it needs openReviewOf and does not depend on the recording order.

The new functions go in an unnamed namespace in this source file, not into Form1. As members they would need declarations in the class header, and none of them needs the window's state: they work on a menu, a parent widget, or an exam window and a store. Whatever touches Form1 itself, such as progressWindow(), stays inside a lambda created in the member function, so no access has to be widened. The callback type is std::function<void()>, which connect accepts as a functor, and that calls for the functional header. A template parameter would avoid the include, but the plain type says more clearly what is expected.

The failure message becomes warnNotOpened, which takes the parent and the error text. It keeps the Warning icon, the "Practice Exam" title, the single Ok button and the plain text format. The plain text format matters, because the error text should appear as written and not be read as markup. The early return stays in showExamWindow, so it is still plain at the top that nothing else happens without a window.

In addPracticeExamMenu the scan for a separator serves a rule about the Test menu as a whole, while the rest of the function is about one item. I move the scan to separateAddedItems and take the matching half of the comment with it. The half that says the item stands outside the design's control list stays beside the item. The condition is the same none_of over the menu's actions, so a menu without any separator gets one, and a menu that already has one gets no second.

Two inputs show that the results match. Take an OpenedWindow whose window is null and whose error is "No questions": the present lines show a warning titled "Practice Exam" with that text and return, and the new lines call warnNotOpened with the same text and return. Now take a window with a store present and a Progress window on screen, and let the user hand in an exam. Today recordInto's handling comes first and the refresh second; with recordSitting the same calls are made in the same order, so the refresh still comes second. If the Progress window is hidden or was never made, the lambda does nothing in both versions.

Lifetimes need a check as well. The refresh connections use this as their receiver today, and I pass this as the receiver to recordSitting, so they still end when the study window or the exam window is destroyed. The std::function is copied into each of the two connections, so the temporary passed by showExamWindow can go away safely. When progressStore() gives null, the whole block is skipped as before, and the window still opens without recording.

Since behaviour is meant to stay the same, tests that already cover opening, recording and the menu should pass untouched. If one were added, the most useful would hand in an exam while the Progress window is visible and check that its exam table includes that sitting straight away, because that fails if the two steps in recordSitting are ever swapped. A second could check that adding the item to a menu that already has a separator leaves the number of separators unchanged.

@@ -13,17 +13,45 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace mainwindow {
 
+namespace {
+
+// The items added to a designed menu share one separator below the designed ones.
+void separateAddedItems(QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    if (std::none_of(items.begin(), items.end(), [](const QAction *a) { return a->isSeparator(); }))
+        menu.addSeparator();
+}
+
+// Says why no exam or drill window could be opened.
+void warnNotOpened(QWidget *parent, const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Practice Exam"), error, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Stores what the window reports and runs `recorded` after each report, while `receiver` lives.
+void recordSitting(examwindow::ExamWindow &window, progress::Store &store, QObject *receiver,
+                   const std::function<void()> &recorded)
+{
+    examwindow::recordInto(window, store);
+    // Slots run in the order they were connected: the store has the report before `recorded` runs.
+    QObject::connect(&window, &examwindow::ExamWindow::handedIn, receiver, recorded);
+    QObject::connect(&window, &examwindow::ExamWindow::drillAnswered, receiver, recorded);
+}
+
+} // namespace
+
 void Form1::addPracticeExamMenu()
 {
-    // Beside the designed items, outside the design's control list; the items added to the
-    // Test menu share one separator below the designed ones.
+    // Beside the designed items, outside the design's control list.
     QMenu *test = m_ui.mnuTest->action()->menu();
-    const QList<QAction *> items = test->actions();
-    if (std::none_of(items.begin(), items.end(), [](const QAction *a) { return a->isSeparator(); }))
-        test->addSeparator();
+    separateAddedItems(*test);
     m_practiceExam = test->addAction(QStringLiteral("Practice E&xam..."));
     m_practiceExam->setObjectName(QStringLiteral("mnuPracticeExam"));
     connect(m_practiceExam, &QAction::triggered, this, [this] { openPracticeExam(); });
@@ -53,10 +81,7 @@
 void Form1::showExamWindow(const examwindow::OpenedWindow &opened)
 {
     if (!opened.window) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Practice Exam"), opened.error, QMessageBox::Ok,
-                        this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        warnNotOpened(this, opened.error);
         return;
     }
     examwindow::ExamWindow *window = opened.window;
@@ -66,14 +91,11 @@
     // Its questions are never smaller than the study window's, scaled to this screen.
     window->setBaseTextSize(m_ui.lblQuestion->widget()->font().pointSizeF());
     if (progress::Store *store = progressStore()) {
-        examwindow::recordInto(*window, *store);
-        // After the store has the sitting, an open Progress window shows it.
-        const auto refresh = [this] {
+        // An open Progress window shows the sitting once the store has it.
+        recordSitting(*window, *store, this, [this] {
             if (auto *progress = progressWindow(); progress && progress->isVisible())
                 progress->refresh();
-        };
-        connect(window, &examwindow::ExamWindow::handedIn, this, refresh);
-        connect(window, &examwindow::ExamWindow::drillAnswered, this, refresh);
+        });
         connect(window, &examwindow::ExamWindow::missedReviewRequested, this,
                 [this, window](const QList<int> &missed) { openReviewOf(window->pool(), missed); });
     }
